The store's merge that re-reads `dictionary.json` before it takes in the server's entries has no test for a merge that succeeds. Please pin it down. It should start from the file and not from an outdated list in memory, and treat a missing file as an empty list. When the save fails, the file should stay as it was and a later merge should work. A FIFO at the path should be refused and left in place. Merges from two instances at the same time should lose no entry. Otherwise a regression could silently drop or revive a user's entries.

The store has two ways of taking in the server's entries. `merge_remote` works on the list the instance already holds, and `reload_and_merge_remote` reads the file again first, then merges and saves under the path's lock. The `MergeRemote` test covers the first one thoroughly: the comparison of times, the tie, and the empty server list that still writes the file. It says nothing about the second one, because every merge in it starts from the list in memory.

That matters because the second call is the one made for an instance whose list may be old. The comment above the concurrent save test states that the sync side keeps its own instance on the same file. Between two of its merges, the other instance can add, change or remove entries, and only the file knows about that. If the re-read were dropped by accident, the checks in `MergeRemote` would still pass, while a user's latest changes would be overwritten.

The most telling case is therefore an instance that is deliberately out of date. I let one store, `app`, write three entries, open a second store, `sync`, on the same path, and then let `app` remove one entry, edit another and add a fourth. `sync` still holds the original three when it merges, so each of the three changes gives a different sign of whether the file was read.

The values make this concrete. The helper `entry` sets `updated_at` to 1000, and the server's copies carry 2000. A merge on the old list would see 1000 against 2000 for "edited" and take the server's "S"; it would also keep "removed" and know nothing of "added". Starting from the file, "edited" carries the time stamp that `update` has just set, which is far above 2000, so "L2" stays. "outdated" is still at 1000 in the file, so there the server's "S" wins with its hit count of 42. The list ends with four entries.

I also compare the file with `dictionary_file_text` of the merged list and then reload `app`. The first check shows that the merge has saved what it holds, and the second shows that the other instance arrives at the same entries. I do not check the position of the merged entries, because the header promises nothing about the order a merge leaves behind, and a test should not turn an accident into a rule.

A missing file needs a check of its own. The store treats an absent file as an empty list, so a merge after the file has gone must end with the server's entries alone, even if the instance still holds something in memory. With "only-in-memory" in the list and "server-only" from the server, the result has to be exactly the one server entry, both in memory and on disk. A merge that fell back to the old list would leave two.

A failed save is harder to provoke, because the read before it has to succeed. A folder at the store's own path will not do, since the read would already fail there. Instead I put a folder at `dictionary.json.tmp`, the sibling file through which a save goes. The store file stays readable, but the temporary file cannot be opened for writing. I give that folder a child so that a simple removal of the leftover cannot clear the way.

In that case I check that the error is of kind `Io` and that the file's text equals the text taken before the merge. I make no claim about the list in memory after the failure, because the header's promise for a failed save concerns only the file. Once the obstacle is gone, the same merge must succeed, and a fresh opening must find both entries. That last step holds whatever the instance kept in between, because the merge reads the file again.

The FIFO test is the natural place for one more read failure. At present it shows that opening a FIFO gives "io: not a regular file" and that nothing is set aside. A merge on the same path has more to lose, because a save renames a file over the target and would replace the FIFO. With a store made by `LocalJsonDictionary::empty`, the merge should give the same text, keep the list empty and leave the FIFO in place, which `fs::is_fifo` confirms. Making the store with `empty` also avoids an opening that would itself fail.

The remaining promise is the lock held across reading, merging and saving. If it were taken separately for the read and for the save, two instances could both read the same state, and the later save would discard the other's entry. No single file would be torn, so a check for intact files would not notice. For this reason two threads each merge thirty entries, one at a time, through their own stores. The file must then contain all sixty.

I let both threads merge and do not let one of them call `add`. A plain `add` saves the list that its instance holds, so it may rightly overwrite what another instance has merged, and a test that mixed the two would fail without any fault in the store. The entries are made before the threads start, so that the threads do nothing but merge. Failures are counted in an atomic and checked after the joins. Such a test cannot promise to catch a missing lock on every run, but sixty read-merge-save rounds with no pause between them make a loss likely to show, and with the lock in place the test cannot fail by chance.

The new cases need two things that `MergeRemote` keeps as local lambdas: the server's version of an entry, and a lookup by spoken form. I move both to the helpers as `as_server` and `find_entry`, since a second pair of copies could drift apart. `find_entry` takes the store as a parameter because the new tests look into several stores. `MergeRemote` keeps a short `find` that forwards to it, so its checks read as before.

This move changes no outcome in `MergeRemote`. `as_server` still sets "S", the given time and a hit count of 42 on a copy that keeps its id. A server copy at 49 still loses to the local 50, the tie at 40 still goes to the local entry, and 11 still beats 10. The remark that the returned pointer is good only until the next change moves along with the lookup, as it now applies to every caller.

Everything the tests call is already declared by the headers in use or is part of the standard library, so no further include is needed. I considered one long test for all of the merge's behaviour, but separate tests name the broken promise directly when one fails. The cost is a few repeated lines of set-up, which fits a suite where each case that touches files has its own `TempDir`.

@@ -50,6 +50,22 @@
   e.updated_at = 1000;
   e.hit_count = hits;
   return e;
+}
+
+// Works on a copy and keeps the id, so the result is the same entry as the server would hold it.
+DictionaryEntry as_server(DictionaryEntry e, std::uint64_t updated) {
+  e.to = "S";
+  e.updated_at = updated;
+  e.hit_count = 42;
+  return e;
+}
+
+// The first entry with this `from`, or nullptr. The pointer leads into the store's own list, so it
+// is used only until the next change.
+const DictionaryEntry* find_entry(const LocalJsonDictionary& store, std::string_view from) {
+  for (const auto& e : store.entries())
+    if (e.from == from) return &e;
+  return nullptr;
 }
 
 // Looks only at the folder itself, and the order of the result is unspecified, so callers use the
@@ -192,6 +208,14 @@
   ASSERT_FALSE(from_fifo);
   EXPECT_EQ(from_fifo.error().display(), "io: not a regular file");
   EXPECT_TRUE(set_aside_files(dir.path()).empty()) << "only regular files are set aside";
+  // A merge reads before it saves, so it fails the same way. Going on to the save would rename a
+  // regular file over the FIFO.
+  auto on_fifo = LocalJsonDictionary::empty(fifo);
+  const auto merged = on_fifo.reload_and_merge_remote({entry("vom-server", "Server")});
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().display(), "io: not a regular file");
+  EXPECT_TRUE(on_fifo.entries().empty());
+  EXPECT_TRUE(fs::is_fifo(fifo));
 
   const fs::path big = dir.path() / "big.json";
   write(big, "[");
@@ -472,27 +496,15 @@
   dup_last.from = "dup-last";
   ASSERT_TRUE(store->replace_entries({newer_local, equal, older_local, local_only, team, dup_first, dup_last}));
 
-  // Works on a copy and keeps the id, so the result is the same entry as the server would hold it.
   // The texts "L" and "S" later tell which side won.
-  auto server = [](DictionaryEntry e, std::uint64_t updated) {
-    e.to = "S";
-    e.updated_at = updated;
-    e.hit_count = 42;
-    return e;
-  };
   DictionaryEntry server_only = entry("server-only", "S");
   server_only.source = EntrySource::AutoLearned;
   // The newer updated_at wins, and a tie goes to the local entry: 50 against 49 and 40 against 40
   // keep "L", 11 against 10 takes "S". An id the store does not know is added.
   ASSERT_TRUE(store->merge_remote(
-      {server(newer_local, 49), server(equal, 40), server(older_local, 11), server_only}));
-
-  // The pointer leads into the store's own list, so it is used only until the next change.
-  auto find = [&](const std::string& from) -> const DictionaryEntry* {
-    for (const auto& e : store->entries())
-      if (e.from == from) return &e;
-    return nullptr;
-  };
+      {as_server(newer_local, 49), as_server(equal, 40), as_server(older_local, 11), server_only}));
+
+  auto find = [&](std::string_view from) { return find_entry(*store, from); };
   ASSERT_TRUE(find("keep-local"));
   EXPECT_EQ(find("keep-local")->to, "L");
   EXPECT_EQ(find("equal")->to, "L");
@@ -515,6 +527,82 @@
   fs::remove(path);
   ASSERT_TRUE(store->merge_remote({}));  // an empty server list still writes the file
   EXPECT_TRUE(fs::exists(path));
+}
+
+// The merging instance may hold an old list; what the other one saved since then must survive.
+TEST(LocalJsonDictionary, ReloadAndMergeRemoteStartsFromTheFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "dictionary.json";
+  auto app = LocalJsonDictionary::open(path);
+  ASSERT_TRUE(app);
+  const DictionaryEntry removed = entry("removed", "L");
+  const DictionaryEntry edited = entry("edited", "L");
+  const DictionaryEntry outdated = entry("outdated", "L");
+  ASSERT_TRUE(app->replace_entries({removed, edited, outdated}));
+  auto sync = LocalJsonDictionary::open(path);
+  ASSERT_TRUE(sync);
+
+  // None of these three changes reaches the list that `sync` holds.
+  ASSERT_TRUE(app->remove(removed.id));
+  DictionaryEntryPatch patch;
+  patch.to = "L2";
+  ASSERT_TRUE(app->update(edited.id, patch));
+  ASSERT_TRUE(app->add(entry("added", "L")));
+
+  // 2000 is newer than the 1000 in the old list, but older than the stamp update() has just set.
+  ASSERT_TRUE(sync->reload_and_merge_remote(
+      {as_server(edited, 2000), as_server(outdated, 2000), entry("server-only", "S")}));
+  EXPECT_EQ(sync->entries().size(), 4u);
+  EXPECT_FALSE(find_entry(*sync, "removed"));
+  EXPECT_TRUE(find_entry(*sync, "added"));
+  EXPECT_TRUE(find_entry(*sync, "server-only"));
+  ASSERT_TRUE(find_entry(*sync, "edited"));
+  EXPECT_EQ(find_entry(*sync, "edited")->to, "L2");
+  ASSERT_TRUE(find_entry(*sync, "outdated"));
+  EXPECT_EQ(find_entry(*sync, "outdated")->to, "S");
+  EXPECT_EQ(find_entry(*sync, "outdated")->hit_count, 42u);
+
+  EXPECT_EQ(read_file(path), dictionary_file_text(sync->entries()));
+  ASSERT_TRUE(app->reload());
+  EXPECT_EQ(app->entries(), sync->entries());
+}
+
+TEST(LocalJsonDictionary, ReloadAndMergeRemoteTakesAMissingFileAsEmpty) {
+  TempDir dir;
+  const fs::path path = dir.path() / "dictionary.json";
+  auto store = LocalJsonDictionary::open(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->add(entry("only-in-memory", "L")));
+  fs::remove(path);
+  const DictionaryEntry server_only = entry("server-only", "S");
+  ASSERT_TRUE(store->reload_and_merge_remote({server_only}));
+  EXPECT_EQ(store->entries(), std::vector<DictionaryEntry>{server_only});
+  EXPECT_EQ(read_file(path), dictionary_file_text(store->entries()));
+}
+
+TEST(LocalJsonDictionary, ReloadAndMergeRemoteLeavesTheFileWhenTheSaveFails) {
+  TempDir dir;
+  const fs::path path = dir.path() / "dictionary.json";
+  auto store = LocalJsonDictionary::open(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->add(entry("lokal", "L")));
+  const std::string before = read_file(path);
+  // A non-empty folder in place of the temporary file: the read succeeds, only the save fails.
+  const fs::path tmp = dir.path() / "dictionary.json.tmp";
+  fs::create_directories(tmp / "blocker");
+
+  const std::vector<DictionaryEntry> remote = {entry("server-only", "S")};
+  const auto merged = store->reload_and_merge_remote(remote);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind, DictionaryStoreError::Kind::Io);
+  EXPECT_EQ(read_file(path), before);
+
+  // With the way clear, the same merge goes through.
+  fs::remove_all(tmp);
+  ASSERT_TRUE(store->reload_and_merge_remote(remote));
+  auto again = LocalJsonDictionary::open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entries().size(), 2u);
 }
 
 // The sync side keeps its own instance on the same file: saves of both never interleave, and a
@@ -576,6 +664,39 @@
   EXPECT_TRUE(set_aside_files(dir.path()).empty());
 }
 
+// One lock covers reading, merging and saving. With a gap between them, both instances could read
+// the same state, and the later save would drop the entry of the other.
+TEST(LocalJsonDictionary, ConcurrentMergesFromTwoInstancesLoseNothing) {
+  TempDir dir;
+  const fs::path path = dir.path() / "dictionary.json";
+  auto a = LocalJsonDictionary::empty(path);
+  auto b = LocalJsonDictionary::empty(path);
+  std::vector<DictionaryEntry> remote_a;
+  std::vector<DictionaryEntry> remote_b;
+  for (int i = 0; i < 30; ++i) {
+    remote_a.push_back(entry("a" + std::to_string(i), "S"));
+    remote_b.push_back(entry("b" + std::to_string(i), "S"));
+  }
+
+  std::atomic<int> failures{0};
+  // One entry per merge, so each thread reads and saves the file thirty times.
+  auto merge_each = [&failures](LocalJsonDictionary& store, const std::vector<DictionaryEntry>& remote) {
+    for (const auto& e : remote)
+      if (!store.reload_and_merge_remote({e})) ++failures;
+  };
+  std::thread ta([&] { merge_each(a, remote_a); });
+  std::thread tb([&] { merge_each(b, remote_b); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  auto merged = LocalJsonDictionary::open(path);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entries().size(), 60u);
+  for (const auto& e : remote_a) EXPECT_TRUE(find_entry(*merged, e.from)) << e.from;
+  for (const auto& e : remote_b) EXPECT_TRUE(find_entry(*merged, e.from)) << e.from;
+}
+
 TEST(LocalJsonDictionary, PathFollowsTheDataFolder) {
   kestavion_platform::env::ScopedEnv env({{"KESTAVION_DATA_DIR", "/data"}});
   EXPECT_EQ(dictionary_path(), fs::path("/data/dictionary.json"));
